The tests for conflicts saved in the merge editor pin down too little of what the changes pane says afterwards. They never check that unmerged files are still reported while another conflict remains, or that the report returns when a later status read finds the saved file unmerged again. Two files saved during one read, and a save made between reads, are not covered at all. Please cover these cases, checking the whole set of files the editor is offered as well as the first, so that a saved conflict can neither reappear too early nor stay hidden for good.

The present checks look at a saved conflict mostly through `firstConflictPath()`, which returns the path of `model->firstConflict()` or nothing. That says which file comes first, but nothing about the files behind it. `hasUnmergedFiles()` is asked only where the answer should be false, after the last conflict has been saved. A model that answered false whenever any file had been saved would still pass that check, although the user would then be told that nothing is left while a conflict is still waiting.

The contract of `conflictSaved` has two halves. The file leaves the unstaged list at once and is not offered by a status read that began before the save, and a read that begins after the save is believed again. The first half is checked fairly well for one file. The second half rests on a single line, the one expecting `c.txt` to be first after status answer 2. I want the second half to cover `hasUnmergedFiles()` as well, because hiding a real conflict for good is at least as bad as showing a finished one for a moment.

Take the stale answer in the first case, which lists `c.txt` and `d.txt` after `c.txt` was saved. The present lines expect `d.txt` as the first conflict and expect the first listed file not to be mergeable as text. Those two lines together also tell me that `c.txt` is still in the unstaged list at that point, since `d.txt` is the one being offered. So the list's contents cannot stand in for what is offered, and I need to ask the model about each file. At the same point I also expect `hasUnmergedFiles()` to be true, because `d.txt` has not been saved.

For that I want a small fixture helper, `offeredPaths()`, which walks `unstagedFiles()` and keeps the paths for which `canMergeAsText` holds. The alternative is to repeat `canMergeAsText` on entries picked by position in each test, but that ties every check to an index and says nothing about the remaining entries. Comparing a whole `QStringList` names exactly what the editor can open, in list order. After answer 2 in the first case, the present line only establishes that `c.txt` is first, whereas the new one expects both `c.txt` and `d.txt`.

The case with a single conflict needs a continuation. Its stale answer gives no first conflict and no unmerged files, and it stops there. I continue with a read begun after the save that lists `c.txt` again. The expected result is one offered path, `c.txt`, and `hasUnmergedFiles()` true. If the record of the save were never dropped, this is where it would show.

Two situations have no test of their own. In one, both files are saved while a single read is under way. The unstaged list should then be empty at once, and the stale answer listing both should offer nothing. This catches a model that remembers only the latest save, which would bring `c.txt` back with the stale answer once `d.txt` was saved. A later read that finds only `d.txt` unmerged should offer `d.txt` alone.

In the other, the save happens with no read under way. After answer 0 has listed both files and `c.txt` is saved, only `d.txt` is offered. The next read necessarily begins after the save, so when it lists both files, both must be offered again. The risk here is at the boundary: a comparison of read and save that is off by one could treat this next read as an old one and suppress `c.txt` wrongly.

The existing expectations stay as they are, and the new ones use the same held status calls and `answerStatus`, so each read is answered at a known point relative to the save. I leave `openMergeEditor` out, because its contract says only that it asks for the editor on an unmerged file and ignores other files, and does not settle what happens for a saved file that a stale list still shows. The program itself needs no change, since all of these expectations follow from its stated contract.

@@ -57,6 +57,17 @@
         return conflict ? std::optional(conflict->path) : std::nullopt;
     }
 
+    // Every path of the unstaged list that the merge editor can open, in the list's order.
+    QStringList offeredPaths() const
+    {
+        QStringList paths;
+        for (const FileChange &file : model->unstagedFiles()) {
+            if (model->canMergeAsText(file))
+                paths.append(file.path);
+        }
+        return paths;
+    }
+
     QTemporaryDir folder;
     RepoEntry repo;
     std::shared_ptr<FakeGitService> git = std::make_shared<FakeGitService>();
@@ -80,11 +91,13 @@
     answerStatus(1, {conflictAt(u"c.txt"_s), conflictAt(u"d.txt"_s)});
     EXPECT_EQ(firstConflictPath(), u"d.txt"_s);
     EXPECT_FALSE(model->canMergeAsText(model->unstagedFiles().first()));
+    EXPECT_TRUE(model->hasUnmergedFiles());
 
     // Begun after the save, a read that finds the file unmerged again is believed.
     QCoro::Task<> after = model->refreshStatus();
     answerStatus(2, {conflictAt(u"c.txt"_s), conflictAt(u"d.txt"_s)});
     EXPECT_EQ(firstConflictPath(), u"c.txt"_s);
+    EXPECT_EQ(offeredPaths(), (QStringList{u"c.txt"_s, u"d.txt"_s}));
 }
 
 TEST_F(ChangesPaneSavedConflict, TheLastSavedConflictLeavesNoneThatCannotBeMergedAsText)
@@ -98,4 +111,40 @@
     // Nothing is offered, and nothing is said to be left that only a side can resolve.
     EXPECT_EQ(firstConflictPath(), std::nullopt);
     EXPECT_FALSE(model->hasUnmergedFiles());
+
+    // A read begun after the save that finds the file unmerged again says so and offers it.
+    QCoro::Task<> after = model->refreshStatus();
+    answerStatus(2, {conflictAt(u"c.txt"_s)});
+    EXPECT_EQ(offeredPaths(), QStringList{u"c.txt"_s});
+    EXPECT_TRUE(model->hasUnmergedFiles());
 }
+
+TEST_F(ChangesPaneSavedConflict, TwoFilesSavedDuringOneReadBothStayOutOfIt)
+{
+    QCoro::Task<> first = model->refreshStatus();
+    answerStatus(0, {conflictAt(u"c.txt"_s), conflictAt(u"d.txt"_s)});
+    QCoro::Task<> before = model->refreshStatus();
+    model->conflictSaved(u"c.txt"_s);
+    model->conflictSaved(u"d.txt"_s);
+    EXPECT_TRUE(model->unstagedFiles().isEmpty());
+
+    answerStatus(1, {conflictAt(u"c.txt"_s), conflictAt(u"d.txt"_s)});
+    EXPECT_EQ(offeredPaths(), QStringList());
+    EXPECT_FALSE(model->hasUnmergedFiles());
+
+    QCoro::Task<> after = model->refreshStatus();
+    answerStatus(2, {conflictAt(u"d.txt"_s)});
+    EXPECT_EQ(offeredPaths(), QStringList{u"d.txt"_s});
+}
+
+TEST_F(ChangesPaneSavedConflict, SavedBetweenReadsItIsOfferedByTheNextThatFindsItUnmerged)
+{
+    QCoro::Task<> first = model->refreshStatus();
+    answerStatus(0, {conflictAt(u"c.txt"_s), conflictAt(u"d.txt"_s)});
+    model->conflictSaved(u"c.txt"_s);
+    EXPECT_EQ(offeredPaths(), QStringList{u"d.txt"_s});
+
+    QCoro::Task<> next = model->refreshStatus();
+    answerStatus(1, {conflictAt(u"c.txt"_s), conflictAt(u"d.txt"_s)});
+    EXPECT_EQ(offeredPaths(), (QStringList{u"c.txt"_s, u"d.txt"_s}));
+}
